tolva_gamemedia always writes its five media files together. Passing anything after the output folder only prints the usage line and exits with status 2, so replacing the flame texture also rewrites the sphere, the block, the floor and the tile, including any copy that was adjusted by hand. Let the caller name the files to write after the folder. A run with just the folder must still write all five. A name the tool does not know must be reported with status 2 before any file is written, and the usage message should list the valid names.

The tool's command line is all or nothing today. main compares argc with 2 and returns 2 for anything else, so the output folder is the one argument it accepts. After that check the try block calls writeSphere, writeBox twice and writeImage twice in a fixed sequence. There is no way to reach one of those calls without running the others.

That is awkward for a tool whose output is a set of independent files. Someone who tunes the falloff of flame.dds has to rewrite both level meshes, the sphere and the tile as well. If one of those files in the output folder has been touched up by hand, the run overwrites it. The workaround is to write into a scratch folder and copy one file out, which should not be necessary.

The natural interface is optional file names after the folder. The header comment already presents the tool as a list of files, so these names are what a user knows. They also keep the existing command valid: a build rule probably calls the tool with just the folder, and that call has to go on producing all five files in the same order.

The obstacle in the code is that the names are scattered. The sphere's name is a literal inside writeSphere, once for createManual and once for the path given to save. The boxes receive theirs as an argument, and the images have theirs built into a path in main. To select by name, I need a single place that pairs each name with the code that writes it.

So I introduce a table, MEDIA_FILES, whose entries hold a name and a function taking the folder and that name. The alternative is a condition around each call in main, such as a helper that asks whether "flame.dds" is wanted. That would repeat each name in the condition, in the call and again in the usage message, and a sixth file could easily be added to one of them and forgotten in another.

For the table to work, the writers need a common shape. writeBox already takes a folder and a name first, so I follow it: writeSphere gains a name parameter, and writeImage takes folder and name instead of a finished path. The paths are still the folder, a slash and the name, so the files land where they land now. The mesh resource passed to createManual is also still called play_sphere.mesh.

The entries can use plain function pointers. writeSphere fits directly, and the box and image entries are lambdas that capture nothing, which convert to such a pointer. The two colour lambdas in main move out as floorTileColour and flameColour, because nesting them inside the table would make it hard to read. Their arithmetic stays as it is: for flameColour at u = v = 0.5 the distance is 0 and every channel is 1, while at u = v = 0 the distance is about 1.41 and std::max clamps every channel to 0.

Take the command tolva_gamemedia out flame.dds. Under the present lines argc is 3, the comparison argc != 2 is true, the usage line goes to std::cerr and main returns 2 with nothing written. Under the new lines names holds the one string "flame.dds", which is in the table, and the loop calls only that entry's writer. The run writes out/flame.dds at size 32 and leaves the other four files alone.

Now take tolva_gamemedia out flame.dds flame.png. The present lines reject it with the same usage line, without saying what is wrong. The new lines accept the first name, fail to find "flame.png", print that it is an unknown file, print the usage with the valid names and return 2. The correct first name does not cause a partial run, because the check goes through all the names before any writer is called.

I place that check ahead of the try block, before the LogManager and the Root exist. A misspelt name is a mistake in the command, like a missing folder, so it shares status 2 and needs no rendering engine to detect. It also covers an unquoted folder containing a space: the second half of the folder arrives as a file name, is not in the table and stops the run, just as the extra argument does today.

Repeated names need some thought. If main looped over the arguments and called a writer for each, naming level_block.mesh twice would call createManual twice with the same name, which OGRE probably rejects as a duplicate resource. I loop over the table instead and ask whether each entry is among the names. Every file is then written at most once, and the order is the table's order however the arguments are arranged.

An empty list of names means all files, which keeps the folder-only command working as before. With argc equal to 2 the range from argv + 2 to argv + argc is empty, so names is empty and each of the five entries is written in turn: sphere, block, floor, tile, flame. With no folder, argc is below 2 and main still prints the usage and returns 2. That check must come before the range is built, since argv + 2 would otherwise lie beyond argv + argc.

The visible text changes in two respects: an unknown name is reported on a line of its own, and the usage message now mentions the optional names and prints one line per table entry. I generate that list from MEDIA_FILES so that it cannot drift from what the tool writes. The usage comment at the top of the source needs the same correction. Matching is exact, so "out/flame.dds" or "Flame.dds" counts as unknown, and the printed list shows the user the expected spelling.

A test should run the program against an empty folder several times. With the folder alone, all five files must appear. With flame.dds named, that file alone must appear, and naming it twice must give the same outcome. With a known and an unknown name together, the status must be 2 and the folder must remain empty. It is also worth comparing the five files from a folder-only run with those the present tool writes, because moving the colour functions and building the paths differently should not alter their contents.

@@ -8,7 +8,8 @@
 //                     its texture repeated every 2 units
 //   floor_tile.dds    a grey tile with a light border
 //   flame.dds         a soft white disc on transparent black, for the thruster's flame
-// Usage: tolva_gamemedia <output folder>
+// Usage: tolva_gamemedia <output folder> [file ...]
+//   Writes just the named files out of the list above, or all of them when none is named.
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreHardwareBufferManager.h>
 #include <OgreImage.h>
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,7 @@
     Ogre::MeshSerializer().exportMesh(mesh.get(), path);
 }
 
-void writeSphere(const std::string& folder)
+void writeSphere(const std::string& folder, const std::string& name)
 {
     // Latitude rings from pole to pole; each longitude band goes to one of the two parts.
     const int rings = 16;
@@ -79,10 +81,10 @@
             }
         }
     }
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual("play_sphere.mesh", GROUP);
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, GROUP);
     addSubMesh(mesh, "Light", parts[0], "Spindlewake/SphereLight");
     addSubMesh(mesh, "Dark", parts[1], "Spindlewake/SphereDark");
-    save(mesh, Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1), folder + "/play_sphere.mesh");
+    save(mesh, Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1), folder + "/" + name);
 }
 
 void writeBox(const std::string& folder, const std::string& name, const std::string& material, const Ogre::Vector3& low,
@@ -95,8 +97,8 @@
     save(mesh, Ogre::AxisAlignedBox(low, high), folder + "/" + name);
 }
 
-void writeImage(
-    const std::string& path, unsigned int size, const std::function<Ogre::ColourValue(float, float)>& colour)
+void writeImage(const std::string& folder, const std::string& name, unsigned int size,
+    const std::function<Ogre::ColourValue(float, float)>& colour)
 {
     std::vector<Ogre::uchar> pixels(size * size * 4);
     for (unsigned int y = 0; y < size; ++y) {
@@ -112,37 +114,90 @@
     // DDS: the one image format the rendering engine reads without a codec plug-in.
     Ogre::Image image;
     image.loadDynamicImage(pixels.data(), size, size, Ogre::PF_BYTE_RGBA);
-    image.save(path);
+    image.save(folder + "/" + name);
+}
+
+Ogre::ColourValue floorTileColour(float u, float v)
+{
+    const bool border = u < 0.05f || u > 0.95f || v < 0.05f || v > 0.95f;
+    return border ? Ogre::ColourValue(0.85f, 0.85f, 0.8f, 1.0f) : Ogre::ColourValue(0.45f, 0.47f, 0.5f, 1.0f);
+}
+
+Ogre::ColourValue flameColour(float u, float v)
+{
+    const float distance = std::sqrt((u * 2 - 1) * (u * 2 - 1) + (v * 2 - 1) * (v * 2 - 1));
+    const float alpha = std::max(0.0f, 1.0f - distance);
+    return Ogre::ColourValue(alpha, alpha, alpha, alpha);
+}
+
+/// One file of the media, and the function that writes it into a folder under its name.
+struct MediaFile {
+    const char* name;
+    void (*write)(const std::string& folder, const std::string& name);
+};
+
+/// Everything this tool can write, in the order of writing.
+const MediaFile MEDIA_FILES[] = {
+    {"play_sphere.mesh", writeSphere},
+    {"level_block.mesh",
+        [](const std::string& folder, const std::string& name) {
+            writeBox(folder, name, "Spindlewake/Block", Ogre::Vector3(-0.5f), Ogre::Vector3(0.5f), 1.0f);
+        }},
+    {"level_floor.mesh",
+        [](const std::string& folder, const std::string& name) {
+            writeBox(folder, name, "Spindlewake/Floor", Ogre::Vector3(-20, -1, -20), Ogre::Vector3(20, 0, 20), 2.0f);
+        }},
+    {"floor_tile.dds",
+        [](const std::string& folder, const std::string& name) { writeImage(folder, name, 64, floorTileColour); }},
+    {"flame.dds",
+        [](const std::string& folder, const std::string& name) { writeImage(folder, name, 32, flameColour); }},
+};
+
+bool isMediaFile(const std::string& name)
+{
+    return std::any_of(std::begin(MEDIA_FILES), std::end(MEDIA_FILES),
+        [&name](const MediaFile& file) { return name == file.name; });
+}
+
+void printUsage()
+{
+    std::cerr << "usage: tolva_gamemedia <output folder> [file ...]\n"
+              << "files (all of them when none is named):\n";
+    for (const MediaFile& file : MEDIA_FILES) {
+        std::cerr << "  " << file.name << "\n";
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tolva_gamemedia <output folder>\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so that a misspelt one leaves the folder untouched.
+    for (const std::string& name : names) {
+        if (!isMediaFile(name)) {
+            std::cerr << "tolva_gamemedia: unknown file \"" << name << "\"\n";
+            printUsage();
+            return 2;
+        }
+    }
     try {
         Ogre::LogManager logs;
         logs.createLog("", true, false, true);
         Ogre::Root root("", "", "");
         // No render system: buffers live in system memory, which is all the serializers need.
         Ogre::DefaultHardwareBufferManager buffers;
-        writeSphere(folder);
-        writeBox(folder, "level_block.mesh", "Spindlewake/Block", Ogre::Vector3(-0.5f), Ogre::Vector3(0.5f), 1.0f);
-        writeBox(folder, "level_floor.mesh", "Spindlewake/Floor", Ogre::Vector3(-20, -1, -20), Ogre::Vector3(20, 0, 20),
-            2.0f);
-        writeImage(folder + "/floor_tile.dds", 64, [](float u, float v) {
-            const bool border = u < 0.05f || u > 0.95f || v < 0.05f || v > 0.95f;
-            return border ? Ogre::ColourValue(0.85f, 0.85f, 0.8f, 1.0f) : Ogre::ColourValue(0.45f, 0.47f, 0.5f, 1.0f);
-        });
-        writeImage(folder + "/flame.dds", 32, [](float u, float v) {
-            const float distance = std::sqrt((u * 2 - 1) * (u * 2 - 1) + (v * 2 - 1) * (v * 2 - 1));
-            const float alpha = std::max(0.0f, 1.0f - distance);
-            return Ogre::ColourValue(alpha, alpha, alpha, alpha);
-        });
+        // Going through the table, not the names, writes a file once even when it is named twice.
+        for (const MediaFile& file : MEDIA_FILES) {
+            if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end()) {
+                file.write(folder, file.name);
+            }
+        }
         Ogre::MeshManager::getSingleton().removeAll();
     } catch (const std::exception& e) {
         std::cerr << "tolva_gamemedia: " << e.what() << "\n";
